The mask field tests repeat themselves enough to hide what each one checks. The same scope and mask source settings, the same 32 x 4 solid inputs and the same centre read are spelled out again and again. The luma key cases use a coverage of -1 to mean "work it out from the ramp", and the stabilisation test writes its 153 and 166 levels and its 0.28 share in several places. Please tidy these tests so that a case states its input and its expected result directly. Inputs, frame order, expected values and tolerances must stay as they are.

These tests are correct, but their bodies are mostly plumbing. Three of them start by setting Scope and Mask_Source one after the other, and the modes test does the same inside its loop. Most inputs are a SolidImage of 32 by 4 whose only interesting part is the colour, and the result is usually channel 0 at u = 0.5, v = 0.5. A reader has to skip past all of that to find the number that matters.

Two places are harder to read than plain repetition explains. In the luma key test, Case has a coverage field where -1 is not a coverage but a request to compute the value from the ramp. The loop computes t for every grey and then decides with a conditional whether to use it. In the stabilisation test, the same two alpha levels appear as 153 / 255.f, 166 / 255.f, 153.f and, as their difference, 13.f, so the relation between them is left for the reader to reconstruct.

For the plumbing I want three small helpers on the fixture. SelectMask sets the scope and then the mask source, in the order the tests use now. CreateSolid fills a given texture with a 32 by 4 solid colour. Centre reads channel 0 at the middle of a Pixels. They belong on the fixture because Set is a protected member there and because they only serve these tests.

CreateSolid returns the bool from Create and takes the texture by reference, and both choices matter. HostTexture deletes its copy constructor and declares no move, so a helper could not build a named texture and return it by value. Putting ASSERT_TRUE inside a helper would also weaken the check, because a fatal assertion returns only from the function that contains it, and the test would carry on with a texture that was never created. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there.

In the modes table, every row repeats one value for red, green and blue: 0, 0, 0 for the transparent input in scope 1, and 1, 1, 1 in the other rows. I replace the three fields with a single rgb and keep a beside it. The loop then checks channels 0, 1 and 2 against rgb with the same 2e-3 tolerance, and channel 3 against a with 4e-3. All four channels are still checked at each of the three u positions.

Folding the three colour checks into a loop has one cost. Today a failure points at a different source line for each channel, and afterwards it would point at the same line for all three. I therefore add the channel and the u position to the failure message. The existing SCOPED_TRACE still names the scope and the source, so a failure can be placed at least as precisely as before.

For the luma key test, I considered dropping the coverage field and computing every expectation from the ramp. The numbers would be the same, since 0.4 lies below the ramp and 0.6 above it. However, the literal 0 and 1 are stated independently of the formula, and I would rather keep that. So each case carries its real expected coverage, and only the grey near the key takes its value from a smoothstep function placed next to luma.

The values work out as follows. For grey 128/255, about 0.502, the present lines see a coverage of -1, compute t = (0.502 - 0.46) / 0.08, about 0.525, and expect t * t * (3 - 2 * t), about 0.537. The new case calls smoothstep with the edges 0.46 and 0.54, whose distance is the same 0.08, and gets about 0.537 as well. For grey 0.4 the present conditional picks the literal 0, and the new case holds that 0 with no conditional involved. Float subtraction of the two edges may differ from 0.08f in the last bits, which is far below the 3e-3 tolerance.

In the stabilisation test I name the two levels lowAlpha and highAlpha and write the response to a step as a local lambda, follow, which moves from one value towards another by 0.28 of the difference. The comment above the test describes exactly that happening twice, first to the input and then to the field. The expected value can then be written as two applications of follow with the 8-bit rounding between them.

The arithmetic does not change. The present lines compute 153 + 0.28 * 13 = 156.64, round it to 157, and then expect 153/255 + 0.28 * 4/255, about 0.6044. The new lines scale follow(lowAlpha, highAlpha) by 255, which is again 156.64 up to float error, and round to 157. Since 156.64 is well clear of the rounding boundary at 156.5, working in the 0 to 1 range first cannot tip it the other way. The second follow then gives the same 0.6044, checked to 1e-3.

Frame order needs the most care in that test, because each call to Frame advances the stabilisation. The sequence has to stay high, low, high, jump, and then low and high once Edge_Smooth is 0. Dropping the reused Pixels variable is safe because each frame is read only at its centre, and EXPECT_NEAR evaluates its arguments once, which the present checks on Frame(high) already rely on. Each statement therefore still runs exactly one frame.

The test about taps staying inside the picture needs only the shared mask selection. Its input is deliberately different, a 64 by 8 white texture of which only part is then declared to be the picture, so hiding that construction behind the solid-colour helper would obscure the point of the test. I leave its input as it is.

No new test is needed, since the tests themselves are the subject. What has to hold is that they expect what they expect now: the same greys and alphas, the same tolerances, and fatal checks on texture creation wherever they are fatal today. The helpers use only the fixture's own calls, the image support it already has and std::clamp, so no new include is needed.

@@ -23,65 +23,81 @@
             p = Frame(input);
         return p;
     }
+
+    // Selects the scope and the mask source the field is built from.
+    void SelectMask(float scope, float source) {
+        Set("Scope", scope);
+        Set("Mask_Source", source);
+    }
+
+    // A 32 x 4 picture of one straight colour.
+    static bool CreateSolid(hostkit::HostTexture& input, float r, float g, float b, float a) {
+        return input.Create(SolidImage(32, 4, r, g, b, a));
+    }
+
+    // The field's coverage (red) at the centre of the frame.
+    static float Centre(const Pixels& p) { return p.At(0.5f, 0.5f, 0); }
 };
 
 float luma(float r, float g, float b) {
     return 0.299f * r + 0.587f * g + 0.114f * b;
 }
 
+// As in GLSL: the shape of the luma key's ramp.
+float smoothstep(float edge0, float edge1, float x) {
+    float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
+    return t * t * (3 - 2 * t);
+}
+
 TEST_F(MaskField, ModesOnTransparentAndOpaqueInputs) {
     hostkit::HostTexture transparent, opaque;
-    ASSERT_TRUE(transparent.Create(SolidImage(32, 4, 0.f, 0.f, 0.f, 0.f)));
-    ASSERT_TRUE(opaque.Create(SolidImage(32, 4, 0.8f, 0.4f, 0.2f, 1.f)));
+    ASSERT_TRUE(CreateSolid(transparent, 0.f, 0.f, 0.f, 0.f));
+    ASSERT_TRUE(CreateSolid(opaque, 0.8f, 0.4f, 0.2f, 1.f));
     const float opaqueLuma = luma(0.8f, 0.4f, 0.2f);
     struct Case {
         float scope, maskSource;
         const hostkit::HostTexture* input;
-        float r, g, b, a;
+        float rgb, a;
     };
     const Case cases[] = {
-        {1, 0, &transparent, 0, 0, 0, 0},     {1, 1, &transparent, 0, 0, 0, 0},
-        {0, 0, &transparent, 1, 1, 1, 0},     {0, 1, &transparent, 1, 1, 1, 0},
-        {1, 0, &opaque, 1, 1, 1, opaqueLuma}, {1, 1, &opaque, 1, 1, 1, opaqueLuma},
-        {0, 1, &opaque, 1, 1, 1, opaqueLuma},
+        {1, 0, &transparent, 0, 0},     {1, 1, &transparent, 0, 0},
+        {0, 0, &transparent, 1, 0},     {0, 1, &transparent, 1, 0},
+        {1, 0, &opaque, 1, opaqueLuma}, {1, 1, &opaque, 1, opaqueLuma},
+        {0, 1, &opaque, 1, opaqueLuma},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scope " << c.scope << " source " << c.maskSource);
-        Set("Scope", c.scope);
-        Set("Mask_Source", c.maskSource);
+        SelectMask(c.scope, c.maskSource);
         Pixels p = Settled(*c.input);
         for (float u : {0.02f, 0.5f, 0.98f}) {
-            EXPECT_NEAR(p.At(u, 0.5f, 0), c.r, 2e-3);
-            EXPECT_NEAR(p.At(u, 0.5f, 1), c.g, 2e-3);
-            EXPECT_NEAR(p.At(u, 0.5f, 2), c.b, 2e-3);
+            for (int channel : {0, 1, 2})
+                EXPECT_NEAR(p.At(u, 0.5f, channel), c.rgb, 2e-3)
+                    << "channel " << channel << " at u " << u;
             EXPECT_NEAR(p.At(u, 0.5f, 3), c.a, 4e-3);
         }
     }
 }
 
 TEST_F(MaskField, LumaKeyRampAroundTheKey) {
-    Set("Scope", 1);
-    Set("Mask_Source", 1);
+    SelectMask(1, 1);
     Set("Luma_Key", 0.5f);
     struct Case {
         float grey, coverage;
     };
     // Greys chosen on 8-bit steps: 128/255 sits 0.002 above the key.
-    for (Case c : {Case{128 / 255.f, -1}, Case{0.4f, 0.f}, Case{0.6f, 1.f}}) {
+    const float nearKey = 128 / 255.f;
+    const Case cases[] = {{nearKey, smoothstep(0.46f, 0.54f, nearKey)}, {0.4f, 0.f}, {0.6f, 1.f}};
+    for (const Case& c : cases) {
         hostkit::HostTexture input;
-        ASSERT_TRUE(input.Create(SolidImage(32, 4, c.grey, c.grey, c.grey, 1.f)));
-        Pixels p = Settled(input);
-        float t = std::clamp((c.grey - 0.46f) / 0.08f, 0.f, 1.f);
-        float expected = c.coverage >= 0 ? c.coverage : t * t * (3 - 2 * t);
-        EXPECT_NEAR(p.At(0.5f, 0.5f, 0), expected, 3e-3) << c.grey;
+        ASSERT_TRUE(CreateSolid(input, c.grey, c.grey, c.grey, 1.f));
+        EXPECT_NEAR(Centre(Settled(input)), c.coverage, 3e-3) << c.grey;
     }
 }
 
 // The picture fills the left half of its texture; the unused half is opaque white. Field
 // texels at the picture's right edge must not see any of it.
 TEST_F(MaskField, TapsStayInsideThePicture) {
-    Set("Scope", 1);
-    Set("Mask_Source", 0);
+    SelectMask(1, 0);
     hostkit::HostTexture input;
     ASSERT_TRUE(input.Create(SolidImage(64, 8, 1.f, 1.f, 1.f, 1.f)));
     input.width = 32;
@@ -98,28 +114,27 @@
 // by the input stabilisation (stored in 8 bits) and then by the field stabilisation; a step of
 // 0.35 or more passes both at once.
 TEST_F(MaskField, StabilisationHoldsFlickerAndPassesMovement) {
-    Set("Scope", 1);
-    Set("Mask_Source", 0);
+    SelectMask(1, 0);
     Set("Edge_Smooth", 0.8f);
+    const float lowAlpha = 153 / 255.f, highAlpha = 166 / 255.f;
     hostkit::HostTexture low, high, jump;
-    ASSERT_TRUE(low.Create(SolidImage(32, 4, 1.f, 1.f, 1.f, 153 / 255.f)));
-    ASSERT_TRUE(high.Create(SolidImage(32, 4, 1.f, 1.f, 1.f, 166 / 255.f)));
-    ASSERT_TRUE(jump.Create(SolidImage(32, 4, 1.f, 1.f, 1.f, 1.f)));
+    ASSERT_TRUE(CreateSolid(low, 1.f, 1.f, 1.f, lowAlpha));
+    ASSERT_TRUE(CreateSolid(high, 1.f, 1.f, 1.f, highAlpha));
+    ASSERT_TRUE(CreateSolid(jump, 1.f, 1.f, 1.f, 1.f));
 
     // The first two frames take the field unsmoothed.
-    EXPECT_NEAR(Frame(high).At(0.5f, 0.5f, 0), 166 / 255.f, 2e-3);
-    EXPECT_NEAR(Frame(low).At(0.5f, 0.5f, 0), 153 / 255.f, 2e-3);
-    Pixels p = Frame(high);
-    const float stabilisedInput = std::round(153.f + 0.28f * 13.f) / 255.f;
-    const float expected = 153 / 255.f + 0.28f * (stabilisedInput - 153 / 255.f);
-    EXPECT_NEAR(p.At(0.5f, 0.5f, 0), expected, 1e-3);
-    p = Frame(jump);
-    EXPECT_NEAR(p.At(0.5f, 0.5f, 0), 1.f, 2e-3);
+    EXPECT_NEAR(Centre(Frame(high)), highAlpha, 2e-3);
+    EXPECT_NEAR(Centre(Frame(low)), lowAlpha, 2e-3);
+    // The third follows the step twice, with the input rounded to 8 bits in between.
+    const auto follow = [](float from, float to) { return from + 0.28f * (to - from); };
+    const float stabilisedInput = std::round(255.f * follow(lowAlpha, highAlpha)) / 255.f;
+    EXPECT_NEAR(Centre(Frame(high)), follow(lowAlpha, stabilisedInput), 1e-3);
+    EXPECT_NEAR(Centre(Frame(jump)), 1.f, 2e-3);
 
     // Without edge smoothing neither stabilisation holds anything back.
     Set("Edge_Smooth", 0.f);
     Frame(low);
-    EXPECT_NEAR(Frame(high).At(0.5f, 0.5f, 0), 166 / 255.f, 2e-3);
+    EXPECT_NEAR(Centre(Frame(high)), highAlpha, 2e-3);
 }
 
 TEST_F(MaskField, FieldIs480WideAtAnyOutput) {
